The three dialog layouts are plain tables, and nothing notices a mistake in them. Two controls can share an id, a control can lie outside its dialog, a tab stop or radio group mark can be wrong, and the effect buttons can drift from `kEffectButtons`. All of these compile and only show up, if at all, in the running program. Such mistakes should stop the build with a message that says which rule is broken. The unnamed label id may repeat, and a drop-down's list may reach below the dialog. Today's layouts and ids must stay as they are.

The dialogs here are constant data. Each `DialogTemplate` takes its id, size, font and control table, and `Count` deduces the number of controls from the array type. That deduction is the only property of a table that the compiler takes care of today. Everything else about a row is accepted as long as the types match.

Other rules exist, but only as comments. The comment above `kGroup` says that only the first radio button of a set carries the group mark, and that giving it to a later button would split the set. The comment above `kSpecialEffect` says that the ids must agree with `kEffectButtons`, through which an effect number finds its button. A comment cannot enforce either rule, and both are easy to break when a row is copied and only half adapted.

The effect ids show the risk best, because they skip a number. `kEffectButtons` goes from 1056 to 1058, and its declaration states that 1057 is not one of the buttons. If someone tidies the 黑白 row to 1057, the table still compiles. Effect number 4 still maps to 1058, and the dialog then has no control with that id, so selecting the effect probably ticks nothing. No message points back to the table.

All the data involved is `constexpr`, including `kEffectButtons` in the header, so the compiler can read the finished templates and judge them. That makes `static_assert` the natural tool. A runtime check in the accessors would run on each call and would need some policy for failure, while the accessors only return a reference. A unit test would also work, but it reports later than the compiler, and only to someone who runs it.

I check the finished `DialogTemplate` objects and not the raw arrays, because one of the rules needs the size of the dialog as well as its controls. It also means that the checks look at exactly what the accessors hand out. A function template, `CheckDialog`, takes the template object as a reference parameter and holds one assertion per rule. Each message is therefore written once, and the compiler names the offending dialog in the instantiation it reports.

The first rule is that ids are unique within a dialog. `GetDlgItem` looks a control up by dialog and id, so a duplicate leaves one control that can probably not be reached. There is one legitimate exception: the platform header defines `IDC_STATIC` as the id of labels that nobody asks for. `IdsAreUnique` lets that value repeat. I compare only within one dialog, since the lookup takes the dialog as an argument.

The second rule is that a control lies inside its dialog. For the browse button the numbers are x 204 and width 20, so it ends at 224 in a dialog that is 248 wide. If its width were mistyped as 50, it would end at 254. Today that compiles and the button is probably cut off at the edge. With `ControlsFit`, 254 is greater than 248, the function returns false and the build stops.

Drop-down lists need care in that rule. The platform header says that the template height of a `ComboBox` is the height with the list dropped, so adding it to y and comparing with the dialog height would reject a perfectly good layout. The closed height is not in the table either. For a combo box I therefore count a height of 1, which only requires that it starts inside the dialog. Its width is checked like any other.

The third rule concerns the tab and group styles. `ExpectedFocusBits` derives them from the kind of control and the one before it: nothing for a label or a group box, `kGroup` for the first of adjacent radio buttons, no mark for the radio buttons that follow it, and `kTab` for everything else. `FocusBitsFit` masks each style with `kGroup`, so border, scroll and slider styles do not interfere. For the zoom buttons this expects `kGroup` on 1x and 0 on 2x, 3x and 4x, which is what the table holds. Putting `kGroup` on 3x compiles today and splits the set; afterwards it is refused.

This rule is a little stricter than the Win32 convention, which would allow two radio sets directly after each other in one table. Here the flicker and zoom sets each follow a group box, so the stricter form costs nothing and catches both a missing mark and a surplus one. If two sets ever have to be adjacent, the function is the one place to relax, and the comment above it states the assumption.

For the effect dialog I remove the duplication first. The rows take their ids from `kEffectButtons[0]` to `kEffectButtons[9]`, so 黑白 is `kEffectButtons[4]`, which is still 1058. A mistyped number is then no longer possible, but a missing, repeated or swapped row still is. `HoldsEffectButtons` covers that by requiring ten radio buttons in exactly the order of the array. It cannot tell whether a caption suits its effect, so that still has to be read by a person.

The zoom rows have a smaller version of the same problem. The header names `IDC_ZOOM_1` and `IDC_ZOOM_4`, but the table repeats 1040 to 1043 as bare numbers. Only the ends of the range have names, so the code that handles the choice probably relies on the four ids being consecutive. I write the rows in terms of those names and assert that the two ends are 3 apart. The values stay 1040, 1041, 1042 and 1043.

Nothing changes for callers at run time. The accessors return the same template objects with the same ids, texts, positions and styles, and the property pages built from them receive what they receive now. The title function is not involved. The one new include is `<iterator>`, for `std::size` on `kEffectButtons`. The comments need updating, because the agreement with `kEffectButtons` is no longer something that the reader has to maintain by hand.

As for tests, the assertions are themselves the test, and they run for each build of this source file. A runtime case that repeats them would add nothing. What is worth trying by hand is one deliberate mistake per rule: a repeated id, a width that is too large, a group mark on a later radio button and two swapped effect rows. Each should stop compilation with its own message, and the tables as they stand should pass all the rules.

@@ -2,13 +2,15 @@
  * Holds the layouts of three dialogs as constant tables and turns menu texts into window titles.
  * Each control table is wrapped in a template with its id, size, font and control count, and an
  * accessor hands that template out by reference. The templates have static storage, so the
- * references stay valid for the whole run. The title function works apart from the tables, in
- * three steps whose order matters: bracketed keys, then trailing ellipses and spaces, then the
- * remaining ampersands.
+ * references stay valid for the whole run. The finished templates are checked while this file
+ * compiles, so a mistake in a table stops the build. The title function works apart from the
+ * tables, in three steps whose order matters: bracketed keys, then trailing ellipses and spaces,
+ * then the remaining ampersands.
  */
 #include "app/dialogs.h"
 
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -18,7 +20,7 @@
 constexpr DWORD kTab = zel::WS_TABSTOP;
 // By the Win32 convention a group runs from one WS_GROUP control to the next, so only the first
 // radio button of a set carries this and the others have 0. Giving it to a later button would
-// split the set.
+// split the set. ExpectedFocusBits below states the rule for the compiler.
 constexpr DWORD kGroup = zel::WS_GROUP | zel::WS_TABSTOP;
 // The resources' dialog font: their dialog units are its average character cell.
 constexpr char16_t kFont[] = u"宋体";
@@ -38,10 +40,10 @@
     {ControlKind::RadioButton, IDC_FLICKER_50, u"50 Hz", 190, 28, 36, 10, kGroup},
     {ControlKind::RadioButton, IDC_FLICKER_60, u"60 Hz", 190, 42, 36, 10, 0},
     {ControlKind::GroupBox, 1048, u"放大", 113, 65, 59, 41, 0},
-    {ControlKind::RadioButton, 1040, u"1x", 119, 77, 24, 10, kGroup},
-    {ControlKind::RadioButton, 1041, u"2x", 147, 77, 24, 10, 0},
-    {ControlKind::RadioButton, 1042, u"3x", 119, 91, 24, 10, 0},
-    {ControlKind::RadioButton, 1043, u"4x", 147, 91, 24, 10, 0},
+    {ControlKind::RadioButton, IDC_ZOOM_1, u"1x", 119, 77, 24, 10, kGroup},
+    {ControlKind::RadioButton, IDC_ZOOM_1 + 1, u"2x", 147, 77, 24, 10, 0},
+    {ControlKind::RadioButton, IDC_ZOOM_1 + 2, u"3x", 119, 91, 24, 10, 0},
+    {ControlKind::RadioButton, IDC_ZOOM_4, u"4x", 147, 91, 24, 10, 0},
     {ControlKind::Static, 1049, u"相册位置", 7, 110, 108, 8, 0},
     {ControlKind::Edit, IDC_FOLDER, u"", 5, 121, 194, 13, zel::WS_BORDER | zel::ES_READONLY | zel::ES_AUTOHSCROLL | kTab},
     {ControlKind::PushButton, IDC_BROWSE, u"...", 204, 121, 20, 13, kTab},
@@ -59,19 +61,19 @@
     {ControlKind::PushButton, IDC_APPLY_TEXT, u"应用特效", 200, 111, 78, 17, kTab},
 };
 
-// Only the first button opens a group, so both columns form a single choice. The ids must agree
-// with kEffectButtons, through which an effect number finds its button.
+// Only the first button opens a group, so both columns form a single choice. The ids come from
+// kEffectButtons, through which an effect number finds its button, and the rows keep its order.
 constexpr DialogControl kSpecialEffect[] = {
-    {ControlKind::RadioButton, 1053, u"无特效", 38, 26, 98, 10, kGroup},
-    {ControlKind::RadioButton, 1054, u"底片", 38, 40, 97, 10, 0},
-    {ControlKind::RadioButton, 1055, u"闪烁", 38, 54, 98, 10, 0},
-    {ControlKind::RadioButton, 1056, u"绿镜", 38, 69, 99, 10, 0},
-    {ControlKind::RadioButton, 1058, u"黑白", 38, 83, 104, 10, 0},
-    {ControlKind::RadioButton, 1059, u"颠覆", 155, 26, 76, 10, 0},
-    {ControlKind::RadioButton, 1060, u"怀旧", 155, 40, 79, 10, 0},
-    {ControlKind::RadioButton, 1061, u"模糊", 155, 54, 79, 10, 0},
-    {ControlKind::RadioButton, 1062, u"浮雕", 155, 69, 79, 10, 0},
-    {ControlKind::RadioButton, 1063, u"蓝镜", 155, 83, 79, 10, 0},
+    {ControlKind::RadioButton, kEffectButtons[0], u"无特效", 38, 26, 98, 10, kGroup},
+    {ControlKind::RadioButton, kEffectButtons[1], u"底片", 38, 40, 97, 10, 0},
+    {ControlKind::RadioButton, kEffectButtons[2], u"闪烁", 38, 54, 98, 10, 0},
+    {ControlKind::RadioButton, kEffectButtons[3], u"绿镜", 38, 69, 99, 10, 0},
+    {ControlKind::RadioButton, kEffectButtons[4], u"黑白", 38, 83, 104, 10, 0},
+    {ControlKind::RadioButton, kEffectButtons[5], u"颠覆", 155, 26, 76, 10, 0},
+    {ControlKind::RadioButton, kEffectButtons[6], u"怀旧", 155, 40, 79, 10, 0},
+    {ControlKind::RadioButton, kEffectButtons[7], u"模糊", 155, 54, 79, 10, 0},
+    {ControlKind::RadioButton, kEffectButtons[8], u"浮雕", 155, 69, 79, 10, 0},
+    {ControlKind::RadioButton, kEffectButtons[9], u"蓝镜", 155, 83, 79, 10, 0},
 };
 
 // The array length is deduced from the argument, so a control added to a table is counted without
@@ -79,6 +81,62 @@
 template <std::size_t N>
 constexpr int Count(const DialogControl (&)[N]) {
   return static_cast<int>(N);
+}
+
+// Controls are looked up by id, so only labels that nobody asks for may share one.
+constexpr bool IdsAreUnique(const zel::DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.controlCount; ++i)
+    for (int j = i + 1; j < dialog.controlCount; ++j)
+      if (dialog.controls[i].id == dialog.controls[j].id && dialog.controls[i].id != zel::IDC_STATIC) return false;
+  return true;
+}
+
+constexpr bool ControlsFit(const zel::DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.controlCount; ++i) {
+    const DialogControl& c = dialog.controls[i];
+    // A combo box's height includes its dropped list, which may reach below the dialog, so the box
+    // only has to start inside.
+    const int height = c.kind == ControlKind::ComboBox ? 1 : c.cy;
+    if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0) return false;
+    if (c.x + c.cx > dialog.cx || c.y + height > dialog.cy) return false;
+  }
+  return true;
+}
+
+// The tab stop and group bits that a control should have. Adjacent radio buttons count as one set,
+// so two sets need another control, such as a group box, between them.
+constexpr DWORD ExpectedFocusBits(const zel::DialogTemplate& dialog, int index) {
+  switch (dialog.controls[index].kind) {
+    case ControlKind::Static:
+    case ControlKind::GroupBox:
+      return 0;
+    case ControlKind::RadioButton:
+      return index > 0 && dialog.controls[index - 1].kind == ControlKind::RadioButton ? 0 : kGroup;
+    default:
+      return kTab;
+  }
+}
+
+constexpr bool FocusBitsFit(const zel::DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.controlCount; ++i)
+    if ((dialog.controls[i].style & kGroup) != ExpectedFocusBits(dialog, i)) return false;
+  return true;
+}
+
+constexpr bool HoldsEffectButtons(const zel::DialogTemplate& dialog) {
+  if (dialog.controlCount != static_cast<int>(std::size(kEffectButtons))) return false;
+  for (int i = 0; i < dialog.controlCount; ++i)
+    if (dialog.controls[i].kind != ControlKind::RadioButton || dialog.controls[i].id != kEffectButtons[i]) return false;
+  return true;
+}
+
+// The dialog is a template argument so that the compiler names it beside the broken rule.
+template <const zel::DialogTemplate& kDialog>
+constexpr bool CheckDialog() {
+  static_assert(IdsAreUnique(kDialog), "two controls of the dialog share an id");
+  static_assert(ControlsFit(kDialog), "a control is empty or lies outside the dialog");
+  static_assert(FocusBitsFit(kDialog), "a control has the wrong WS_TABSTOP or WS_GROUP style");
+  return true;
 }
 
 constexpr zel::DialogTemplate kBasicConfigDialog = {IDD_BASIC_CONFIG, u"", 248, 143, kFont, kPoints, kBasicConfig,
@@ -87,6 +145,12 @@
                                                     Count(kBasicEffect)};
 constexpr zel::DialogTemplate kSpecialEffectDialog = {IDD_SPECIAL_EFFECT, u"", 248, 154, kFont, kPoints,
                                                       kSpecialEffect, Count(kSpecialEffect)};
+
+static_assert(CheckDialog<kBasicConfigDialog>());
+static_assert(CheckDialog<kBasicEffectDialog>());
+static_assert(CheckDialog<kSpecialEffectDialog>());
+static_assert(IDC_ZOOM_4 - IDC_ZOOM_1 == 3, "the four zoom buttons need consecutive ids");
+static_assert(HoldsEffectButtons(kSpecialEffectDialog), "the effect buttons differ from kEffectButtons");
 
 }  // namespace
 
